When a check fails because of the planned upgrade, the user gets no useful advice. The daemon can report that the upgrade has no solution, would remove essential packages, would keep some packages back, or lacks room on a file system. For these four reasons the tool shows only the general sentence about choosing another package, with the raw key in the details. Each should have its own sentence saying what to do, and a label on the daemon's detail instead of the key. When space is lacking, the sentence should name the file system if the detail gives it.

The protocol has four check failure reasons that the Reasons table has no entry for: PlanUnsolvable, PlanRemovesEssential, PlanKeepsBack and NoUpgradeSpace. The daemon and the tool agree on these keys, so they are not the newer, unknown keys that the general sentence exists for. They are simply missing from the table.

The consequence is more than a vague message. For a key without an entry, message.sentence becomes "The package check failed. Choose another package." and message.details starts with the key. If a file system is full, choosing another package is the wrong advice, because the user has to free some space. If the upgrade would remove an essential package, the user should learn that this package is dangerous for the system, and "the check failed" does not say so.

Take the key "no-upgrade-space" with the detail "/boot: 2 GiB/1 GiB". Today the sentence is the general one and the details are "no-upgrade-space", a line break and then "/boot: 2 GiB/1 GiB". With the new entry the sentence is "There is not enough free disk space on /boot for the upgrade. Free some space there and try again." The details become "File system and its needed/free space: /boot: 2 GiB/1 GiB", and the raw key no longer appears.

Three of the four reasons need only a table entry each. PlanUnsolvable can reuse the label "The package manager said: %1", since its detail is apt's own error lines, and the same source text in the same context needs only one translation. PlanRemovesEssential and PlanKeepsBack carry package names, so their labels say what would happen to those packages. For example, "plan-keeps-back" with the detail "libfoo" changes from the key and the name on two lines to "Would stay at the installed version: libfoo". The sentences send the user to the administrator, because none of these problems is one that an ordinary user can solve by picking a file again.

NoUpgradeSpace needs a little more. Its detail has the form "mount point: needed GiB/free GiB", and the mount point is the part the user has to act on. The tool shows the details of a UserMessage only on request, so a sentence that merely says "free some space" could send someone to clean up the home folder while /boot is the file system that is full. The place therefore belongs in the sentence itself.

I considered putting %1 into the one sentence and filling in a generic phrase when no place is known. That makes poor translations, because the phrase would have to fit the grammar of every language. Two complete sentences are safer for translators, so ReasonText gets a second, optional sentence, sentenceWithPlace. It is the last member and defaults to nullptr, so entries that give only a key, a sentence and a detail label stay valid and do not have to mention it.

Taking the place out of the detail has to be optional per entry. The detail of HookRefused also contains a colon, between the script and its last line, and a script is not a place. sentenceFor therefore calls placeIn only when the entry has a sentenceWithPlace. For an entry without one it returns translated(reason.sentence), which is exactly what the loop assigns today, so the sentences of the existing reasons do not change.

placeIn searches for the last ": " and not the first. A mount point may contain a colon followed by a space, while the amounts after it do not. With "/media/a: b: 2 GiB/1 GiB" the place is "/media/a: b", where a search from the front would give only "/media/a". For the root file system, "/: 5 GiB/3 GiB" has the separator at index 1, so the test end > 0 accepts it and the place is "/".

If the detail is empty or has no ": ", lastIndexOf returns -1 and placeIn gives an empty string. A detail that starts with ": " gives index 0, which is also treated as having no place. In these cases the user gets the plain sentence, "There is not enough free disk space for the upgrade. Free some space and try again." That is still correct advice, and no sentence ever shows a gap where the name should be.

I keep the whole detail in the details, even though the mount point then appears in both parts of the message. Cutting it out would make the label depend on the parsing as well, and the details are meant to hold the daemon's text as it stands. The existing label "Needed/free: %1" does not suit this detail, because "Needed/free: /boot: 2 GiB/1 GiB" reads as if /boot were an amount. That is why this reason gets a label of its own that mentions the file system first.

The new source texts are marked with QT_TRANSLATE_NOOP under the "CheckFailureReason" context, so the translation tools can collect them. Until the translations are filled in, translate() returns the English text for them. The label shared with RepositoryUnreadable is the exception, as any translation it already has applies at once. The function keeps its signature, so nothing that calls it has to change.

A test should check all four keys for a sentence other than the general one, and for details that carry the label and not the key. For NoUpgradeSpace it should cover "/boot: 2 GiB/1 GiB", a mount point that itself contains ": ", the root file system and an empty detail, which must give the plain sentence and empty details. It should also pin down that "no-space" still gives its present sentence and "Needed/free: A/B" for "A/B". Finally, an invented key such as "Foo" with the detail "x" must still give the general sentence and "Foo\nx", because that fallback remains necessary for reasons a later daemon may add.

@@ -26,6 +26,9 @@
     const char *sentence;
     // Says what the detail is, with %1 for it; the detail alone when null.
     const char *detail;
+    // Shown instead of the sentence when the detail starts with a place, as in "/boot: 2 GiB/1 GiB",
+    // with %1 for that place. Null for a reason whose detail names no place.
+    const char *sentenceWithPlace = nullptr;
 };
 
 // This must match the context given to every QT_TRANSLATE_NOOP below, or translate() finds no
@@ -75,6 +78,15 @@
         QT_TRANSLATE_NOOP(
             "CheckFailureReason", "There is not enough free disk space for the system backup. Free some space and try again."),
         QT_TRANSLATE_NOOP("CheckFailureReason", "Needed/free: %1") },
+    // The full file system may be a small one such as /boot. The details are shown only on request,
+    // so the sentence itself says where to free space.
+    { OfflineUpdate::Reason::NoUpgradeSpace,
+        QT_TRANSLATE_NOOP("CheckFailureReason",
+            "There is not enough free disk space for the upgrade. Free some space and try again."),
+        QT_TRANSLATE_NOOP("CheckFailureReason", "File system and its needed/free space: %1"),
+        QT_TRANSLATE_NOOP("CheckFailureReason",
+            "There is not enough free disk space on %1 for the upgrade. Free some space there "
+            "and try again.") },
     { OfflineUpdate::Reason::RepositoryUnreadable,
         QT_TRANSLATE_NOOP(
             "CheckFailureReason", "The software inside the package cannot be read; the package may be damaged. Get the package again."),
@@ -83,6 +95,23 @@
         QT_TRANSLATE_NOOP("CheckFailureReason",
             "This system already has all the software the package holds. There is nothing to upgrade."),
         nullptr },
+    // The next three say what is wrong with the upgrade as planned; the check finds this out before
+    // anything is installed.
+    { OfflineUpdate::Reason::PlanUnsolvable,
+        QT_TRANSLATE_NOOP("CheckFailureReason",
+            "The package manager finds no way to install the package's software on this system. "
+            "Ask your administrator."),
+        QT_TRANSLATE_NOOP("CheckFailureReason", "The package manager said: %1") },
+    { OfflineUpdate::Reason::PlanRemovesEssential,
+        QT_TRANSLATE_NOOP("CheckFailureReason",
+            "The upgrade would remove software that this system needs to work. Do not install "
+            "this package; ask your administrator."),
+        QT_TRANSLATE_NOOP("CheckFailureReason", "Would be removed: %1") },
+    { OfflineUpdate::Reason::PlanKeepsBack,
+        QT_TRANSLATE_NOOP("CheckFailureReason",
+            "The upgrade would leave some of the software the package holds at the installed "
+            "version. Ask your administrator."),
+        QT_TRANSLATE_NOOP("CheckFailureReason", "Would stay at the installed version: %1") },
     { OfflineUpdate::Reason::NotAuthorized,
         QT_TRANSLATE_NOOP("CheckFailureReason",
             "Checking update packages needs an administrator's authorization, which was not "
@@ -113,6 +142,25 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate(Context, text);
+}
+
+// Gives the place that a detail of the form "place: amounts" starts with, or an empty string when
+// there is none. The last ": " ends the place, because a mount point may itself contain one and
+// the amounts do not.
+QString placeIn(const QString &detail)
+{
+    const auto end = detail.lastIndexOf(QLatin1String(": "));
+    return end > 0 ? detail.left(end) : QString();
+}
+
+// Translates the reason's sentence. The one that names the place is used only when the entry has
+// it and the detail gives a place; otherwise the plain sentence is shown.
+QString sentenceFor(const ReasonText &reason, const QString &detail)
+{
+    const QString place = reason.sentenceWithPlace ? placeIn(detail) : QString();
+    if (place.isEmpty())
+        return translated(reason.sentence);
+    return translated(reason.sentenceWithPlace).arg(place);
 }
 
 } // namespace
@@ -130,7 +178,7 @@
     const char *detailText = nullptr;
     for (const ReasonText &reason : Reasons) {
         if (reason.key == key) {
-            message.sentence = translated(reason.sentence);
+            message.sentence = sentenceFor(reason, detail);
             detailText = reason.detail;
             break;
         }
@@ -143,7 +191,9 @@
             "CheckFailureReason", "The package check failed. Choose another package."));
         message.details = key;
     }
-    // For example, NoSpace with the detail "A/B" gives the details "Needed/free: A/B". An unknown
+    // For example, NoSpace with the detail "A/B" gives the details "Needed/free: A/B".
+    // NoUpgradeSpace with the detail "/boot: A/B" keeps the place in the details too, although the
+    // sentence already names it: "File system and its needed/free space: /boot: A/B". An unknown
     // key "Foo" with the detail "x" gives "Foo\nx". An empty detail adds nothing, even when the
     // entry has a label.
     if (!detail.isEmpty()) {
